CStdioFile promises that a temporary file left by a stopped process is removed by the next save of the same target, but the tests around interrupted saves do not check this. Please cover it: a process stops in the middle of saving a settings file, the old contents survive, and the next save succeeds and leaves just the target. Otherwise stray files could pile up unnoticed in users' folders.

The test that ends just before the disk-refusal test expects FindFiles("C:\\*") to give one name, with the message that no temporary file may be left behind. The disk-refusal test then starts from "the good record" and sets a file-size limit so that the write fails. Both seem to concern a writer that lives long enough to tidy up after itself. CStdioFile's header promises more: a temporary is named after its target and the writing process, and one that a stopped process left is removed by the next save of the same target. If that removal broke, these two tests would probably still pass.

To pin the promise down I need a writer that really stops. Leaving a scope is no use, because the destructor finishes the save. Creating a stray file by hand would mean guessing how temporaries are named, and the test would then depend on a detail that the header leaves open. Forking a child that opens C:\settings.INI, writes some text and calls _exit avoids both problems: no destructor runs, and the class picks the name itself. The parent has to call waitpid before it saves, so that the child is truly gone and not a zombie that might still count as running.

The test also must not pass for the wrong reason. If the child failed to open the file, there would be no leftover and the final check would prove nothing. The child therefore reports through its exit status whether Open succeeded, and the parent asserts a normal exit with status 0. The parent then expects two directory entries before its own save. I count the entries with directory_iterator on Root() instead of FindFiles, because the count should include whatever name the temporary has, without relying on how a pattern treats it.

In concrete terms, the folder starts with settings.INI holding "old contents\r\n". After the child stops there are two entries, and the target still reads "old contents\r\n", since writers leave the target alone until they succeed. The parent then writes "new contents\n" and closes. The target reads "new contents\r\n" and one entry remains. If the cleanup were missing, that last count would be 2 and the new test would fail, whereas today nothing in these two neighbouring tests creates such a leftover.

The child must not use gtest assertions, because a failed ASSERT there would return into the test runner and carry on as a second copy of it. It only calls Open, WriteString and _exit, and _exit also avoids flushing output buffers inherited from the parent. The test needs sys/wait.h for waitpid and the status macros, and iterator for std::distance, while fork and _exit come from unistd.h, which is already included. CStdioFile itself needs no change, because its header already states this behaviour.

@@ -10,9 +10,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "orvale/platform/files.h"
@@ -86,6 +88,38 @@
   // The pattern must find only settings.INI; anything used while writing has been renamed or
   // removed.
   EXPECT_EQ(FindFiles("C:\\*").size(), 1u) << "no temporary file may be left behind";
+}
+
+TEST_F(StdioFile, RemovesTheTemporaryFileThatAStoppedProcessLeft) {
+  WriteBytes("C:\\settings.INI", "old contents\r\n");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    CStdioFile file;
+    const bool opened = file.Open("C:\\settings.INI", FileMode::WriteText);
+    if (opened) file.WriteString("half of the new");
+    // _exit runs no destructor, so the save is neither completed nor cleaned up.
+    ::_exit(opened ? 0 : 1);
+  }
+  // Waiting also reaps the child, so no process with its number is left when the next save runs.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open the file";
+  // Counts every entry of the host folder, whatever name the temporary file has.
+  const auto count_entries = [this] {
+    return std::distance(std::filesystem::directory_iterator(Root()),
+                         std::filesystem::directory_iterator());
+  };
+  EXPECT_EQ(count_entries(), 2) << "the stopped process must leave its temporary file";
+  EXPECT_EQ(ReadBytes("C:\\settings.INI"), "old contents\r\n");
+
+  CStdioFile file;
+  ASSERT_TRUE(file.Open("C:\\settings.INI", FileMode::WriteText));
+  file.WriteString("new contents\n");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes("C:\\settings.INI"), "new contents\r\n");
+  EXPECT_EQ(count_entries(), 1) << "the next save must remove the leftover temporary file";
 }
 
 TEST_F(StdioFile, KeepsTheOldFileWhenTheDiskRefusesTheNewOne) {
